DnsCheck lets its caller choose how many lookups may be under way at once, but the DNS pre-flight tests only ever run it with the default. A check that mixes up domains, loses a line or asks too much under a tighter bound would go unnoticed. Please let the tests choose the bound. The verdict lines, the unreachable resolver, the twenty-domain case and the dropped check should also run with one lookup at a time. The twenty-domain case should look at every domain's place, SPF and DMARC, not just the last one's.

The constructor of DnsCheck takes a resolver and a second argument, max_parallel, which defaults to MAX_PARALLEL_LOOKUPS, and that constant is 5. Its header promises that every lookup goes to the resolver at most max_parallel at a time. The check helper in the tests builds its checker as DnsCheck checker(dns), so the second argument is always left to its default. The block in dropped_with_the_check builds its own checker the same way. The cases that use either of them therefore run under a bound of 5, and the option itself is untested there.

That matters because the bound decides the order of events. With five lookups in flight, several answers can come back before a follow-up question goes out. With one in flight, each question waits for the answer before it. If the check has a mistake in how it holds questions back, a bound of 1 is where it is most likely to show, because nearly everything has to wait there. A test fixed at 5 can pass while the constructor argument is ignored altogether.

The twenty-domain case shows this most plainly. It ends by comparing dns.most_at_once with DnsCheck::MAX_PARALLEL_LOOKUPS. If the constructor dropped its argument and always used 5, that comparison would still hold. Once the case takes the bound from a table and passes it on, the row with 1 requires most_at_once to be 1 and the row with 2 requires it to be 2. An implementation stuck at 5 would then report 5 and fail both rows.

The same case has a second gap. It reads results[19] only: the domain name, the SPF verdict at index 1 and the DMARC verdict at index 3. Suppose the results for d3.example and d7.example were swapped. The size would still be 20, results[19].domain would still be d19.example, and the case would pass. Comparing the domain at every position catches the swap at index 3, where the expected name is d3.example and the one found is d7.example.

I want the bound to be an optional last parameter of the check helper, with the same default as the constructor. Calls that pass only a resolver and a list of domains keep their meaning, so cases that have no interest in the bound need no change. A second helper for bounded runs would repeat the wait for the result and the two lambdas around the Qt Test macros, which is more to maintain for no gain.

For the cases built around the scheduling, I prefer Qt Test data rows to a loop. A small function, bound_rows, declares one int column and three rows: 1, 2 and the default constant. The _data slot of each such case calls it. A failure then names the row, so it is clear at once which bound broke. The value 2 is there because 1 is a special case: with it, nothing ever overlaps, whereas 2 has both overlapping and waiting lookups.

I leave out bounds above 5. The header says that Qt's lookups share a pool of five threads and that more at once would only wait there, so a larger value is not a setting the program has a reason to use. I also leave out 0 and negative numbers, because the header gives them no meaning. A test for them would have to invent the behaviour it checks.

The lines case already takes its rows from a table of zones and expected lines, so adding a column for the bound would mean touching the row helper and every row written out without it. Instead I run each row twice inside the function, first with the default and then with 1. The expected text stays a single value, which is the point: the verdict belongs to the zone, not to the number of lookups in flight. A row that expects a particular SPF or DKIM line must get the same line either way.

The cost of that loop is that a failing comparison does not say which bound it belongs to. I accept this because the default runs first and the first failure ends the function. If the default bound is broken, the other cases that use it will probably fail too, while a fault that appears only with 1 should also show in the rows named "one at a time". Doubling the table to get a better message seems out of proportion.

Each pass of that loop needs a FakeDnsResolver of its own. The resolver keeps the list of questions asked and the highest number in flight, so sharing one would make the second pass inherit the 5 that the first may have reached. With a fresh resolver I can also require that most_at_once does not exceed the bound. I use an upper limit there and not equality, because a single domain need not have enough questions in flight together to fill the default bound. The check that _dmarc.co.uk is never asked moves into the loop as well, so it holds for both passes.

The unreachable resolver deserves the tighter bound because its last check counts name server probes: NS example.com must be asked exactly once. With several lookups in flight, records can come back ambiguous while the probe is still on its way and have to share it. With one lookup at a time, they may instead come to a probe that is already answered. The expected outcome is the same, namely four lines saying that DNS could not be reached, and one probe. The case keeps those checks and adds the upper limit on most_at_once.

The dropped check is the other place where waiting questions matter. Today the case proves that neither callback is called after the checker is gone, but it says nothing about questions that were still being held back. Answers come on a later turn of the event loop, and the block never returns to the event loop. So at most bound lookups for example.com can have gone out when the checker is destroyed. With a bound of 1, one question at most may appear for that domain, however long the resolver lives afterwards.

To count those questions I need to tell the two runs apart. At present, the check that follows the block asks about example.com as well, so its questions would mix with those of the dropped run. If it asks about later.test instead, filtering dns.asked for example.com leaves only the first run. The follow-up check still serves its old purpose, since it turns the event loop until its own result arrives and gives anything late a chance to come first. Its size must still be 1.

Taken together, the tests should pin down three things: the chosen bound is respected, it is fully used when there is enough work, and it does not alter any result. Only the twenty-domain case asserts that the bound is reached, because twenty domains give it ample questions for 1, 2 and 5 alike. Everything here rests on the constructor argument that the header already declares, so nothing outside the tests has to change. The extra passes add little time, since the zone is held in memory and its answers need no network.

@@ -62,9 +62,11 @@
 
 // Runs one check from start to finish and returns its results, in the order of the domains asked.
 // When the check does not start or does not finish in time, the failure is recorded and the vector
-// comes back empty, so callers look at its size before they index it.
-std::vector<DnsDomainResult> check(DnsResolver& dns, std::vector<DnsDomainRequest> domains) {
-    DnsCheck checker(dns);
+// comes back empty, so callers look at its size before they index it. At most max_parallel lookups
+// are under way at a time; left out, it is the default of DnsCheck itself.
+std::vector<DnsDomainResult> check(DnsResolver& dns, std::vector<DnsDomainRequest> domains,
+                                   int max_parallel = DnsCheck::MAX_PARALLEL_LOOKUPS) {
+    DnsCheck checker(dns, max_parallel);
     std::optional<std::vector<DnsDomainResult>> results;
     // The Qt Test macros leave the surrounding function with a plain return when they fail, which
     // does not compile in a function that returns a value. The lambda gives them a void function
@@ -99,6 +101,16 @@
     // The values go in the order of the columns declared in lines_data: domain, records, selector,
     // kind, line. The empty selector asks for the usual ones.
     QTest::newRow(name) << u"example.com"_s << (SERVERS + records) << QString() << kind << line;
+}
+
+// The column and the rows of the cases that run under several bounds on the lookups under way: one at
+// a time, where every further question has to wait, two, where some overlap and some wait, and the
+// default.
+void bound_rows() {
+    QTest::addColumn<int>("bound");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at once") << 2;
+    QTest::newRow("default") << DnsCheck::MAX_PARALLEL_LOOKUPS;
 }
 
 } // namespace
@@ -277,30 +289,44 @@
         QFETCH(QString, selector);
         QFETCH(DnsRecordKind, kind);
         QFETCH(QString, line);
-        FakeDnsResolver dns;
-        load(dns, records);
         // An empty selector column has to become an empty list; a list holding one empty string
         // would be a request for a selector without a name.
-        const auto results = check(dns, {DnsDomainRequest{domain, selector.isEmpty() ? QStringList{} : QStringList{selector}}});
-        // Only the line of the row's own kind is compared, so a row may leave out the records the
-        // other three kinds would need.
-        QCOMPARE(line_of(results, kind), line);
-        // A public suffix is never asked for a policy.
-        QVERIFY(!dns.asked.contains(u"TXT _dmarc.co.uk"_s));
-    }
+        const DnsDomainRequest request{domain, selector.isEmpty() ? QStringList{} : QStringList{selector}};
+        // How many lookups may be under way changes the order of questions and answers, but the
+        // verdict belongs to the zone and has to be the same.
+        for (int bound : {DnsCheck::MAX_PARALLEL_LOOKUPS, 1}) {
+            // A resolver for each run, so that the questions and the highest number under way of
+            // the first are not taken for those of the second.
+            FakeDnsResolver dns;
+            load(dns, records);
+            const auto results = check(dns, {request}, bound);
+            // Only the line of the row's own kind is compared, so a row may leave out the records
+            // the other three kinds would need.
+            QCOMPARE(line_of(results, kind), line);
+            // A public suffix is never asked for a policy.
+            QVERIFY(!dns.asked.contains(u"TXT _dmarc.co.uk"_s));
+            // One domain need not have enough questions to fill the bound, so this is a limit only.
+            QVERIFY(dns.most_at_once <= bound);
+        }
+    }
+
+    void unreachable_resolver_checks_nothing_data() { bound_rows(); }
 
     // The zone holds a usable SPF record, so a line that reported it would prove that the
     // unreachable state had been ignored.
     void unreachable_resolver_checks_nothing() {
+        QFETCH(int, bound);
         FakeDnsResolver dns;
         load(dns, SERVERS + QStringList{u"TXT example.com v=spf1 -all"_s});
         dns.unreachable = true;
-        const auto results = check(dns, {DnsDomainRequest{u"example.com"_s, {}}});
+        const auto results = check(dns, {DnsDomainRequest{u"example.com"_s, {}}}, bound);
         QCOMPARE(results.size(), 1u);
         for (const DnsLine& line : results[0].lines)
             QCOMPARE(dns_line_text(line), u"\u25cb %1: DNS could not be reached -- not checked."_s.arg(dns_label(line.kind)));
-        // One probe of the name servers settles every record of the domain.
+        // One probe of the name servers settles every record of the domain, whether the records
+        // come back while it is under way or after it.
         QCOMPARE(dns.asked.count(u"NS example.com"_s), 1);
+        QVERIFY(dns.most_at_once <= bound);
     }
 
     void timed_out_domain_stops_asking() {
@@ -328,9 +354,12 @@
         QVERIFY2(dns.asked.filter(u"slow.test"_s).size() <= DnsCheck::MAX_PARALLEL_LOOKUPS, qPrintable(dns.asked.join(u", "_s)));
     }
 
+    void many_domains_stay_within_the_bound_data() { bound_rows(); }
+
     // Twenty domains have far more questions than may be under way at once, so the check has to
     // hold some back and still finish all of them in the order asked.
     void many_domains_stay_within_the_bound() {
+        QFETCH(int, bound);
         FakeDnsResolver dns;
         std::vector<DnsDomainRequest> domains;
         for (int i = 0; i < 20; ++i) {
@@ -341,16 +370,21 @@
         }
         // One record serves the include of all twenty domains.
         load(dns, {u"TXT _spf.example.net v=spf1 ip4:192.0.2.1 -all"_s});
-        const auto results = check(dns, domains);
+        const auto results = check(dns, domains, bound);
         QCOMPARE(results.size(), 20u);
-        QCOMPARE(results[19].domain, u"d19.example"_s);
-        // Index 1 is SPF and, on the next line, 3 is DMARC. MX and DKIM are left out because this
-        // zone has no records for them.
-        QCOMPARE(results[19].lines[1].verdict, DnsVerdict::Good);
-        QCOMPARE(results[19].lines[3].verdict, DnsVerdict::Good);
+        // Every domain is looked at, not just the last: one whose questions had to wait must
+        // neither lose a verdict nor change places with another.
+        for (int i = 0; i < 20; ++i) {
+            const DnsDomainResult& result = results[std::size_t(i)];
+            QCOMPARE(result.domain, u"d%1.example"_s.arg(i));
+            // Index 1 is SPF and, on the next line, 3 is DMARC. MX and DKIM are left out because
+            // this zone has no records for them.
+            QCOMPARE(result.lines[1].verdict, DnsVerdict::Good);
+            QCOMPARE(result.lines[3].verdict, DnsVerdict::Good);
+        }
         // Equality checks both sides: a higher number would break the bound, a lower one would
         // mean that lookups waited although there was room.
-        QCOMPARE(dns.most_at_once, DnsCheck::MAX_PARALLEL_LOOKUPS);
+        QCOMPARE(dns.most_at_once, bound);
     }
 
     // The two dots enclose an empty label, which DNS does not permit. The name must be turned down
@@ -363,24 +397,31 @@
         QVERIFY(dns.asked.isEmpty());
     }
 
+    void dropped_with_the_check_data() { bound_rows(); }
+
     void dropped_with_the_check() {
+        QFETCH(int, bound);
         FakeDnsResolver dns;
         // Declared outside the block so that it outlives the checker: a callback that arrived late
         // would still set a living variable and fail the test.
         bool called = false;
         {
-            DnsCheck checker(dns);
+            DnsCheck checker(dns, bound);
             QVERIFY(checker.run({DnsDomainRequest{u"example.com"_s, {}}}, [&](auto) { called = true; }));
             QVERIFY(checker.running());
             // While one run is under way a second is refused, and the callback passed with it is
             // not called either.
             QVERIFY(!checker.run({}, [&](auto) { called = true; }));
         }
-        // Another check run to its end lets whatever the first left behind arrive first.
-        QCOMPARE(check(dns, {DnsDomainRequest{u"example.com"_s, {}}}).size(), 1u);
+        // Another check run to its end lets whatever the first left behind arrive first. It asks
+        // about another domain, so its questions can be told from those of the dropped run.
+        QCOMPARE(check(dns, {DnsDomainRequest{u"later.test"_s, {}}}, bound).size(), 1u);
         // Both callbacks set the same flag, so this covers the run that was dropped and the one
         // that was refused.
         QVERIFY(!called);
+        // No answer came while the checker lived, so at most the first lookups went out; the
+        // questions it still held back are gone with it.
+        QVERIFY2(dns.asked.filter(u"example.com"_s).size() <= bound, qPrintable(dns.asked.join(u", "_s)));
     }
 
     void rsa_key_lengths_data() {
